The material table's tests barely notice a mix-up of colours. In the evaluator choice test, every position that expects an evaluator for one strong side makes that side White, so a wrong Black entry passes. The rook-and-pawn against rook check also holds when that ending is not registered at all, because two missing evaluators compare equal. The pawnless factor test has the same lean towards White. These endings and factors should be checked with either colour as the stronger side, and a missing evaluator or one built for the wrong colour should fail the tests.

The evaluator choice test has two separate weaknesses that lead to the same result: it can pass while the material table picks the wrong evaluator. The first is that one comparison can succeed with nothing on either side of it. The second is that the positions expecting an evaluator for one strong side always make White that side.

The clearest fault is in the KRPKR case. It compares `m.scaling[White]` with `endgame_registry.scale_evaluator(t.pos.material_key())`. The registry returns `nullptr` for a material key it does not hold, and a record with no scaling evaluator also holds `nullptr`. If the ending dropped out of the registry, the check would therefore compare null with null and pass. The KNNK case avoids this with its `EXPECT_NE` against `nullptr`, but the KRPKR case has no such guard.

The KNNK case has a gap of its own. It takes the expected evaluator from the registry under the same material key, so it proves that the record and the registry agree, but not that the evaluator is the right one for this position. If the registry held the evaluator built for Black under White's key, both sides of the comparison would be the same wrong object. Every evaluator carries a public `strong_side`, so the test can simply ask which colour it was built for.

The generic evaluators are tied to a colour by their array index. The rook, queen and two-pawn cases look only at index `White`. Nothing in them would notice if the table chose `bare_king_mate[White]` while Black has the rook, or if it stored Black's scaling evaluator in White's slot. The scaling cases for the queen and for the two pawns also say nothing about the other colour's slot, which should stay empty when only one side is the stronger one.

I want one statement of what a correct choice means and then to apply it to both colours. Two small helpers do that. `expect_value_evaluator` requires the expected evaluator to exist, to be the one in the record and to have the given `strong_side`. `expect_scaling_for` requires the same of the scaling evaluator in the strong side's slot, and also that `m.evaluator` is null and the other colour's scaling slot is null. Both add the position's FEN to a failure message, because a failure inside a helper would otherwise not say which position caused it.

For the other colour I use `t.pos.flip()`, which the imbalance test already relies on to turn 86 into -86. The alternative is to write a second FEN for each ending. That doubles the strings to maintain and allows a mirrored position to differ slightly from its partner. Flipping the same object guarantees that both halves of a case describe the same ending, and the material key follows the new placement, so the registry lookups after the flip ask for Black's entry.

The cache needs some care here. `lookup_material` returns a reference that is valid only until another lookup lands in the same slot. A reference taken before the flip should therefore not be read after the second lookup. The helpers take the position and fetch the record themselves, and the factor test binds a fresh reference named `mirrored` after the flip and reads only that one from then on.

Take the rook against a lone king. At present the test sees `&bare_king_mate[White]` and an imbalance of 0, and stops there. With the new checks it also confirms that this evaluator's `strong_side` is `White`. It then flips the position and expects `&bare_king_mate[Black]`, with `strong_side` equal to `Black` and the imbalance still 0. A table that always returned index `White` passes the present check and fails the new one.

For KRPKR, suppose the registry had no entry. The present comparison reduces to `nullptr` against `nullptr` and succeeds. In the helper, `ASSERT_NE(expected, nullptr)` fails first and leaves the helper before `expected->strong_side` is read, so the missing entry is reported instead of crashing the test program. The assertion returns only from the helper, so the remaining endings are still checked in the same run.

The pawnless factors need the same treatment. The case of a rook against bishop and pawn expects 4 for White and 64 for Black, and the present loop stops after those two checks. After the flip, Black has the rook and White has the bishop and pawn, so the expected values change places: 64 for White and 4 for Black. The rook and bishop against rook case expects 14 on both sides, so its numbers are the same either way, but the flip still exercises the rule with Black holding the extra piece. I reuse `white_factor` and `black_factor` with their roles exchanged, so no new numbers enter the table.

The ending with one pawn each is symmetrical, so flipping it would bring nothing new. It already checks both scaling slots, but only by address. I add that no value evaluator replaces the evaluation, and that the two evaluators were built for White and for Black respectively. Without this, a `pawn_vs_pawn_scaling` array built with its colours exchanged would go unnoticed here.

All the existing expectations remain, either in place or inside a helper that checks the same thing, including the imbalance of 0 for KRPKR. The implementation of the material table is not touched. I expect the mirrored checks to hold, since the registry keeps both colours of every code string and the generic evaluators are indexed by strong side. The factor rule is probably written once for both colours, and the mirrored factor cases are what pins that down.

@@ -11,6 +11,25 @@
 using test::TestPosition;
 
 MaterialInfo& material_of(TestPosition& t) { return lookup_material(t.pos, test::eval_thread().material_cache); }
+
+// The record replaces the evaluation by the expected evaluator, which exists
+// and was built for the strong side.
+void expect_value_evaluator(TestPosition& t, Color strong, const EndgameBase<Value>* expected) {
+  ASSERT_NE(expected, nullptr) << t.pos.to_fen();
+  EXPECT_EQ(material_of(t).evaluator, expected) << t.pos.to_fen();
+  EXPECT_EQ(expected->strong_side, strong) << t.pos.to_fen();
+}
+
+// The record scales for the strong side alone, by the expected evaluator,
+// which exists and was built for that side.
+void expect_scaling_for(TestPosition& t, Color strong, const EndgameBase<ScaleFactor>* expected) {
+  ASSERT_NE(expected, nullptr) << t.pos.to_fen();
+  const MaterialInfo& m = material_of(t);
+  EXPECT_EQ(m.evaluator, nullptr) << t.pos.to_fen();
+  EXPECT_EQ(m.scaling[strong], expected) << t.pos.to_fen();
+  EXPECT_EQ(m.scaling[opposite(strong)], nullptr) << t.pos.to_fen();
+  EXPECT_EQ(expected->strong_side, strong) << t.pos.to_fen();
+}
 
 TEST(Material, StartPosition) {
   TestPosition t(Position::StartFen);
@@ -50,39 +69,51 @@
   EXPECT_EQ(material_of(t).imbalance, -86);
 }
 
+// An evaluator chosen for one strong side is checked for White and, with the
+// position flipped, for Black.
 TEST(Material, EvaluatorChoice) {
   {
     TestPosition t("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // lone king against rook
-    MaterialInfo& m = material_of(t);
-    EXPECT_EQ(m.evaluator, &bare_king_mate[White]);
-    EXPECT_EQ(m.imbalance, 0);
+    expect_value_evaluator(t, White, &bare_king_mate[White]);
+    EXPECT_EQ(material_of(t).imbalance, 0);
+    t.pos.flip();
+    expect_value_evaluator(t, Black, &bare_king_mate[Black]);
+    EXPECT_EQ(material_of(t).imbalance, 0);
   }
   {
     TestPosition t("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");  // registered KNNK wins over the bare-king rule
-    MaterialInfo& m = material_of(t);
-    EXPECT_NE(m.evaluator, nullptr);
-    EXPECT_EQ(m.evaluator, endgame_registry.value_evaluator(t.pos.material_key()));
+    expect_value_evaluator(t, White, endgame_registry.value_evaluator(t.pos.material_key()));
+    t.pos.flip();
+    expect_value_evaluator(t, Black, endgame_registry.value_evaluator(t.pos.material_key()));
   }
   {
     TestPosition t("4k3/4r3/8/8/8/8/4P3/3RK3 w - - 0 1");  // KRPKR: registered scaling only
-    MaterialInfo& m = material_of(t);
-    EXPECT_EQ(m.evaluator, nullptr);
-    EXPECT_EQ(m.scaling[White], endgame_registry.scale_evaluator(t.pos.material_key()));
-    EXPECT_EQ(m.imbalance, 0);
+    expect_scaling_for(t, White, endgame_registry.scale_evaluator(t.pos.material_key()));
+    EXPECT_EQ(material_of(t).imbalance, 0);
+    t.pos.flip();
+    expect_scaling_for(t, Black, endgame_registry.scale_evaluator(t.pos.material_key()));
+    EXPECT_EQ(material_of(t).imbalance, 0);
   }
   {
     TestPosition t("4k3/8/8/8/8/8/1ppr4/Q3K3 w - - 0 1");  // queen against rook and pawns
-    EXPECT_EQ(material_of(t).scaling[White], &queen_vs_rook_pawns_scaling[White]);
+    expect_scaling_for(t, White, &queen_vs_rook_pawns_scaling[White]);
+    t.pos.flip();
+    expect_scaling_for(t, Black, &queen_vs_rook_pawns_scaling[Black]);
   }
   {
     TestPosition t("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");  // pawns against a bare king
-    EXPECT_EQ(material_of(t).scaling[White], &pawns_vs_bare_king_scaling[White]);
+    expect_scaling_for(t, White, &pawns_vs_bare_king_scaling[White]);
+    t.pos.flip();
+    expect_scaling_for(t, Black, &pawns_vs_bare_king_scaling[Black]);
   }
   {
     TestPosition t("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");  // one pawn each
     MaterialInfo& m = material_of(t);
     EXPECT_EQ(m.scaling[White], &pawn_vs_pawn_scaling[White]);
     EXPECT_EQ(m.scaling[Black], &pawn_vs_pawn_scaling[Black]);
+    EXPECT_EQ(m.evaluator, nullptr);
+    EXPECT_EQ(pawn_vs_pawn_scaling[White].strong_side, White);
+    EXPECT_EQ(pawn_vs_pawn_scaling[Black].strong_side, Black);
   }
   {
     TestPosition t("4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1");  // two pawns against one
@@ -113,6 +144,11 @@
     MaterialInfo& m = material_of(t);
     EXPECT_EQ(m.factor[White], c.white_factor) << c.what;
     EXPECT_EQ(m.factor[Black], c.black_factor) << c.what;
+    // With the colours exchanged the two factors change places.
+    t.pos.flip();
+    MaterialInfo& mirrored = material_of(t);
+    EXPECT_EQ(mirrored.factor[White], c.black_factor) << c.what << ", colours exchanged";
+    EXPECT_EQ(mirrored.factor[Black], c.white_factor) << c.what << ", colours exchanged";
   }
 }
 
